A formula cell in a streamed sheet is written with the formula text alone, so a reader that does not calculate has no value to show for it. Let a formula map carry an optional "result" holding text, a number or a boolean, and store it in the cell beside the formula. Reject a result of an unsupported kind with an error. Formula maps without "result" must produce the same XML as today.

For a formula map, writeRow closes the attribute quote, writes the escaped formula inside an f element and closes the cell. Nothing in that output holds a value. A spreadsheet application that calculates on load can fill it in, but a previewer or an import script that only reads stored values finds none. The producer may well know the result already, and today the formula branch ignores a "result" key if one is present.

SpreadsheetML already has a place for this: a v element after f, with the cell's t attribute saying how to read it. I want the map to supply that value under "result". Calculating formulas here is out of the question for a row writer that turns values directly into text. Sending the result as an ordinary cell would lose the formula. The type has to be known before the opening tag is closed, while the value comes after the formula, so a small helper yields both up front: "n" for numbers, "b" for booleans and "str" for text. "str" is the type meant for formula text, which means writeString does not fit, because it produces inline or shared string cells and closes the cell itself.

Take a formula SUM(A1:A2) in an unstyled cell B4 with result 42. The present code gives <c r="B4"><f>SUM(A1:A2)</f></c>, with the 42 dropped. The new code gives <c r="B4" t="n"><f>SUM(A1:A2)</f><v>42</v></c>. With the text result a<b, the cell gets t="str" and the value is written as a&lt;b, since the text goes through escapeText just as the formula does. Without "result", no t attribute and no v element are written, so the XML stays exactly as it is.

Value keeps JSON numbers that do not fit in int64 as Decimal, so accepting only doubles would reject a plain 1.5 that arrives that way. I therefore take all three numeric kinds through ToDouble and appendNumber. appendNumber spells out NaN and infinities, which are not valid numeric cell content, so a non-finite result is left out and the formula is written alone. A null result is treated the same way, because it simply means that no value is known. Lists, maps, bytes, times and raw JSON fail with a message naming the kind and the row and cell index; dropping them silently would hide a producer mistake. An empty string is a legitimate result and still gets its v element. The producer is responsible for the result being correct, because a reader may show it without recalculating.

Tests should pin down the exact cell text for a number, a decimal, both booleans and a text that needs escaping. They should also cover the unchanged output for an absent, null or NaN result, and the error for a list. A styled column deserves one case as well, to confirm that the t attribute follows the s attribute with correct quoting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "xlsx_api/numfmt.h"
 #include "xlsx_api/template.h"
@@ -31,6 +32,34 @@
     case Value::Kind::kRawJson: return "raw json";
   }
   return "unknown";
+}
+
+// Sets the cell type and the escaped value text for the stored result of a formula. The type stays
+// empty when there is nothing to store: a null or a number that is not finite. Returns false for a
+// kind that cannot be the result of a formula.
+bool formulaResult(const Value& v, std::string_view& type, std::string& text) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return true;
+    case Value::Kind::kBool:
+      type = "b";
+      text = v.AsBool() ? "1" : "0";
+      return true;
+    case Value::Kind::kInt:
+    case Value::Kind::kDouble:
+    case Value::Kind::kDecimal:
+      if (double d = v.ToDouble(); std::isfinite(d)) {
+        type = "n";
+        appendNumber(text, d);
+      }
+      return true;
+    case Value::Kind::kString:
+      type = "str";
+      escapeText(text, v.AsString());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Null when the key is missing or its value is not text.
@@ -153,9 +182,26 @@
             return Fail(fmt::format("add rows: unsupported value type {} at row index = {} and cell index = {}",
                                     typeName(v), pos, i));
           }
+          // The optional "result" is stored beside the formula for readers that do not calculate.
+          std::string_view resultType;
+          std::string resultText;
+          if (auto res = m.find("result"); res != m.end() && !formulaResult(res->second, resultType, resultText)) {
+            return Fail(fmt::format("add rows: unsupported formula result type {} at row index = {} and cell index = {}",
+                                    typeName(res->second), pos, i));
+          }
+          if (!resultType.empty()) {
+            out += "\" t=\"";
+            out += resultType;
+          }
           out += "\"><f>";
           escapeText(out, *f);
-          out += "</f></c>";
+          out += "</f>";
+          if (!resultType.empty()) {
+            out += "<v>";
+            out += resultText;
+            out += "</v>";
+          }
+          out += "</c>";
         } else if (kind == "link") {
           if (!type.empty() && type != "s") {
             return Fail(fmt::format("error cell data format for [{}{}] cell", letters, num));
